The loaders for the aura set, the chakra silhouette and the body find an outline file only when its name on disk has exactly the letter case we build. On a case-sensitive file system, a program folder that was copied with its names in another case, such as GFX/FEMALE.BIN, therefore gives empty charts although the outlines are there. The loaders should accept the Gfx folder and the outline files in any letter case. An entry with the usual spelling must still win, and the choice between several other spellings must be predictable. FileName, FilePath and Read keep their present results.

All three loaders reach the disk in the same way: they pass FilePath(programFolder, role, male) straight to Read. FilePath is the program folder followed by a fixed name such as "/Gfx/Female.bin", so the letter case is decided before anyone looks at the disk. On a case-sensitive file system, a folder called GFX or a file called FEMALE.BIN is then simply a different name, and Read has nothing to open.

The result for the user is an empty chart without an explanation. LoadBody returns {} when points is empty, LoadChakra returns std::nullopt, and LoadAuraSet returns {} as soon as one of its three reads gives nothing. The aura set is the most sensitive of the three, because a single file with a different case is enough to lose all three contours. A program folder is something people copy between machines, and copying through a file system or archive tool that changes case is a plausible way to get there.

Take LoadBody(box, false, "/opt/q") with the contour stored as /opt/q/GFX/FEMALE.BIN. Today the path is "/opt/q/Gfx/Female.bin", Read returns no points, and the caller gets an empty OutlinePoints. With the lookup in place, "Gfx" resolves to "GFX" and "Female.bin" resolves to "FEMALE.BIN", so Read gets "/opt/q/GFX/FEMALE.BIN" and the contour goes on to FitInsideTransform like any other.

A second case is a partly renamed aura set: Gfx/Female.bin, Gfx/FEMALE_A.BIN and Gfx/Female_n.bin. Today the body is read, the base is not found, and the whole set comes back empty. Afterwards the first and third names are taken as they are, and only the base needs a directory scan. Each role is resolved on its own, which suits folders where the case is mixed.

I put the lookup in front of Read rather than inside FilePath. Callers use FilePath as a pure function of its arguments, and the tests both compare its value and use it to tell where a file belongs. If it depended on the disk, its result could change between two calls. Read also takes any path from any caller, and a caller who names a file should get that file or nothing. The loaders are the ones that mean "the outline for this role and gender", so the tolerance belongs to them.

Another way would be to try a few fixed spellings, all upper case and all lower case. That covers the common copies but misses mixed forms such as Gfx/FEMALE.bin, and the list of combinations grows with every spelling somebody thinks of. Listing the directory and comparing with Qt::CaseInsensitive covers them all with one rule. StoredPath also splits the name that FileName returns instead of repeating "Gfx" and the suffixes, so the names keep a single source.

The usual spelling has to win, because installations that work today must load the same files as before. NameOnDisk therefore asks QFileInfo::exists first and returns the given name without listing anything when the entry is there. This also keeps the normal case cheap: the cost is two existence checks per file, and no scan. It also means that an entry with the usual name but of the wrong type is not bypassed in favour of another spelling; it goes to Read, which refuses anything but a regular file.

When the usual name is absent, a case-sensitive folder can hold both FEMALE.BIN and female.bin. The order in which a directory is listed is not fixed, so taking the first match could give different charts on different machines. I keep the smallest match by QString comparison, which puts upper case before lower case, so FEMALE.BIN is chosen here. I keep only that one name during the scan, so a crowded folder does not make us hold a list of its entries.

The scan takes a filter: QDir::Dirs for the folder and QDir::Files for the outline itself. Without it, a directory called FEMALE.BIN could be preferred to a real file called female.bin, and the load would fail although a usable candidate exists. The filter only makes the choice sensible. It does not replace any check, because the chosen path still goes through Read like every other path.

An empty programFolder needs some care. Today it gives "/Gfx/Female.bin", which starts at the root. If I handed the empty string to QDirIterator, it would probably list the current directory instead, so the scan and the final path would disagree. StoredPath appends the slash before it lists anything, so the scan sees "/" and the resulting path starts there too.

If nothing matches, or the folder cannot be listed, NameOnDisk returns the name it was given. StoredPath then yields the same path as FilePath, and the loaders fail just as they do today. There is one limit I accept: when both Gfx and GFX exist, only Gfx is searched, even if the wanted file is in GFX. Merging two folders would make it hard to say which files belong together. The spelling of programFolder itself is also left alone, since the caller supplies it.

Nothing changes for the callers in terms of signatures, and the trace that LoadAuraSet sends still comes first and still holds the folder as it was passed. The comment at the top of the file says that each loader builds a path from role and gender, which would no longer be the full story, so it has to mention the lookup. The new includes are QDirIterator, QDir and QFileInfo, from the Qt module that QFile already comes from.

A test should write the contour under GFX/FEMALE.BIN and expect LoadBody to return the same points as with the usual names, then do the same for the chakra and for an aura set with mixed case. A further test should store different contours under Female.bin and FEMALE.BIN and expect the first, and one should store them under FEMALE.BIN and female.bin and expect the upper-case one. These two need a case-sensitive file system. An empty folder must still give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Loads contour files and places them in a drawing box. Each loader builds a path from role and
- * gender, reads the points, derives a transform from a bounding box and applies it; a failure at
+ * Loads contour files and places them in a drawing box. Each loader looks up the file for a role
+ * and gender, accepting its name in any letter case because copying a program folder can change
+ * it. It then reads the points, derives a transform from a bounding box and applies it; a failure at
  * any of these steps gives an empty result rather than a partial one. Reading treats the file as
  * untrusted input: type and size are checked before and after opening, and the size bounds what is
  * allocated. Nothing is cached, so each call reads the disk again.
@@ -9,7 +10,10 @@
 
 #include "KVRSDK/TraceBroadcast.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <bit>
 #include <cerrno>
@@ -94,6 +98,44 @@
     return {};
 }
 
+// The spelling under which the folder holds the name: the name itself when there is such an entry,
+// else an entry of the given kind that differs from it only in letter case. Without either, the
+// name comes back unchanged and the later read fails as for any missing file. The folder ends in a
+// slash.
+QString NameOnDisk(const QString& folder, const QString& name, QDir::Filters kind) {
+    // The usual spelling wins whatever else is there, and it spares the scan.
+    if (QFileInfo::exists(folder + name))
+        return name;
+    QString found;
+    QDirIterator entries(folder, kind);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A directory is listed in no fixed order, so of several spellings the smallest is taken:
+        // FEMALE.BIN before female.bin.
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// FilePath with the Gfx folder and the file spelled as they are on disk. The program folder itself
+// is used as given.
+QString StoredPath(const QString& programFolder, BodyOutlineRole role, bool male) {
+    // "/Gfx/Female.bin" splits into the folder "Gfx" and the file "Female.bin".
+    const QString name = KVRBodyOutlineFile::FileName(role, male);
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString folderName = name.mid(1, slash - 1);
+    const QString fileName = name.mid(slash + 1);
+    // The slash is added before the scan, so an empty program folder means the root here, as it
+    // does in FilePath, and not the current directory.
+    const QString root = programFolder + QLatin1Char('/');
+    const QString folder = root + NameOnDisk(root, folderName, QDir::Dirs) + QLatin1Char('/');
+    return folder + NameOnDisk(folder, fileName, QDir::Files);
+}
+
 } // namespace
 
 QString KVRBodyOutlineFile::FileName(BodyOutlineRole role, bool male) {
@@ -149,14 +191,16 @@
     // Sent before the first read, so the trace appears even when loading fails.
     BroadcastTrace(
         (QStringLiteral("MakeRgns.sWorkDir = ") + programFolder + QStringLiteral("\r\n")).toLocal8Bit());
-    const std::optional<OutlinePoints> body = Read(FilePath(programFolder, BodyOutlineRole::Body, male));
+    // Each file is looked up on its own, so a set whose names differ in letter case still loads.
+    const std::optional<OutlinePoints> body = Read(StoredPath(programFolder, BodyOutlineRole::Body, male));
     if (!body)
         return {};
-    const std::optional<OutlinePoints> base = Read(FilePath(programFolder, BodyOutlineRole::AuraBase, male));
+    const std::optional<OutlinePoints> base =
+        Read(StoredPath(programFolder, BodyOutlineRole::AuraBase, male));
     if (!base)
         return {};
     const std::optional<OutlinePoints> directions =
-        Read(FilePath(programFolder, BodyOutlineRole::AuraDirections, male), base->size());
+        Read(StoredPath(programFolder, BodyOutlineRole::AuraDirections, male), base->size());
     if (!directions)
         return {};
     // One transform for all three contours keeps them in register; fitting each to the box
@@ -175,7 +219,8 @@
 
 std::optional<ChakraOutline> KVRBodyOutlineFile::LoadChakra(const RectF& box, bool male,
                                                             const QString& programFolder) {
-    const std::optional<OutlinePoints> points = Read(FilePath(programFolder, BodyOutlineRole::Chakra, male));
+    const std::optional<OutlinePoints> points =
+        Read(StoredPath(programFolder, BodyOutlineRole::Chakra, male));
     if (!points)
         return std::nullopt;
     const std::optional<OutlineTransform> fit = FitByHeightTransform(*points, box);
@@ -190,7 +235,7 @@
 }
 
 OutlinePoints KVRBodyOutlineFile::LoadBody(const RectF& box, bool male, const QString& programFolder) {
-    const std::optional<OutlinePoints> points = Read(FilePath(programFolder, BodyOutlineRole::Body, male));
+    const std::optional<OutlinePoints> points = Read(StoredPath(programFolder, BodyOutlineRole::Body, male));
     if (!points)
         return {};
     const std::optional<OutlineTransform> fit = FitInsideTransform(*points, box);
